When the service turns down a checkpoint call with a Retry-After header, the caller does not learn how long to wait. The error gives the status and usually the body, and these calls never produce an APIError that would carry the figure.

Creating, restoring, listing and fetching checkpoints should end their status error with a readable hint, for example "(retry after 1m30s)". The hint is wanted when the header is a positive whole number of seconds. Without such a header the error text stays as it is. The start of the message and the identity of the underlying error must survive, since callers may test for them.

The checkpoint calls report a refused request in two places. OpenStream builds the error itself for the calls whose answer is a progress stream, and GetOK delegates to StatusTextError for complete answers. In both places the response headers are still at hand in resp->headers, but neither place reads them. If the service answers 429 or 503 with Retry-After, the figure is dropped when the function returns.

This matters more here than for the other service calls. The client documents that checkpoint calls report an unaccepted status as "API returned status N: body" and never as an APIError, and APIError is the type that has a field for the Retry-After header. A caller of these calls therefore cannot look the figure up afterwards. The message is the only channel left that does not need a new type or a changed signature.

Returning an APIError from these two places would be the obvious alternative, but it would break that documented behaviour and change the text for every refused request. I also don't want to put the hint between the status and the body, because someone may match on "API returned status 429: ". Appending it at the end keeps the start of the message intact. Putting the logic into StatusTextError would cover only GetOK, since OpenStream does not go through it, and it could affect other users of that function. One small helper that takes a finished error and the headers serves both places.

Take a 429 answer to a checkpoint creation with the body "slow down" plus a final newline, and Retry-After set to 90. Today OpenStream gives "API returned status 429: slow down" followed by that newline, and the 90 is lost. With the helper the message becomes "API returned status 429: slow down (retry after 1m30s)". The trailing newline has to go in this case, otherwise the hint would land on a line of its own. I strip trailing whitespace only when a hint is appended, so an answer without a usable header keeps its text byte for byte.

The second error in OpenStream needs the same care. When the error text exceeds the limit, the code wraps the read error so that kBodyTooLarge stays in the chain. If I simply formatted a new leaf error, that identity would be lost. base::WithCause gives a node with its own full text and keeps the cause reachable for base::Is, so I pass the original error as the cause. Time-out flags are looked up through the chain as well, so they should survive in the same way.

Retry-After may also be an HTTP date. The APIError header field takes the value only when it is a whole decimal number, and I follow that rule here. Turning a date into a wait would need the wall clock and would be wrong whenever the two clocks disagree. Quoting the raw value would put arbitrary server text into the message. So the value must parse completely as an integer: "30.5", "soon" or a date gives no hint, and neither does a number too large for std::int64_t.

Zero and negative numbers need a decision too. std::from_chars accepts a minus sign, so the parser has to reject negative values explicitly. Zero means there is nothing to wait for, and "retry after 0s" would tell the user nothing, so I treat it like a missing header. That also lets the parsing function return 0 for "no usable value" without an optional. Surrounding blanks in the header value are probably trimmed by the transport, and if they were not, a trailing one would merely suppress the hint.

For the format, plain seconds read well for short waits but badly for long ones: 5400 is harder to grasp than an hour and a half. I write hours and minutes only when the wait reaches them, so 45 gives "45s", 90 gives "1m30s" and 5400 gives "1h30m0s". I don't restrict the hint to particular statuses. Both places already treat anything but 200 as an error, and a server that sends the header with another refusal means the same thing by it.

An empty error body is the last case I want to get right. OpenStream then produces "API returned status 503: " with a trailing space. After stripping and appending with Retry-After set to 5, the text reads "API returned status 503: (retry after 5s)", with a single space. The same path covers an error body whose read failed for a reason other than the limit, because that also ends up as empty text.

Tests should pin the exact message for one streaming call and one complete-body call with Retry-After set to 90, including a body that ends in a newline. They should also check that a date, zero, a negative number and an absent header leave the message unchanged. One more case should send an error body over the limit together with the header, and verify that base::Is still finds net::kBodyTooLarge.

@@ -2,6 +2,8 @@
 #include "sdk/checkpoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "lib/base/url.h"
 #include "sdk/api_error.h"
@@ -15,7 +17,8 @@
 // OpenStream, which hands an open body to a MessageStream; there LineScanner cuts the bytes into
 // lines and Next decodes a line into a message. Listing and fetching go through GetOK and
 // DecodeBody, which work on a complete body. Names and IDs pass PathSegment before they enter a
-// URL, and failures come back as wrapped errors whose prefix tells the stage that failed.
+// URL, and failures come back as wrapped errors whose prefix tells the stage that failed. A status
+// error also ends with the time to wait when the answer has a usable Retry-After header.
 base::Error TokenTooLong() {
   return base::New("bufio.Scanner: token too long");
 }
@@ -30,6 +33,39 @@
 // message.
 std::string StatusBody(const net::Response& resp) {
   return resp.body_error ? std::string() : resp.body;
+}
+
+// The seconds of a Retry-After header, or 0 when it is absent or not a whole number that fits. The
+// HTTP date form counts as absent, as it does for APIError.
+std::int64_t RetryAfterSeconds(const net::Headers& headers) {
+  const std::string value(headers.Get("Retry-After"));
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  // from_chars stops at the first byte that does not fit ("30.5") and takes a minus sign.
+  if (ec != std::errc{} || ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// "45s", "1m30s" or "1h30m0s": larger units appear only when the wait reaches them.
+std::string WaitText(std::int64_t seconds) {
+  std::string out;
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + "h";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + "m";
+  return out + std::to_string(seconds % 60) + "s";
+}
+
+// Appends " (retry after 1m30s)" to a status error when the answer asks for a wait; otherwise gives
+// the error back as it is. These calls give no APIError, so the text is where a caller learns it.
+base::Error WithRetryAfter(base::Error err, const net::Headers& headers) {
+  const std::int64_t seconds = RetryAfterSeconds(headers);
+  if (seconds == 0) return err;
+  std::string text = err.Message();
+  // Error bodies often end in a newline, which would put the hint on a line of its own.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text += " (retry after " + WaitText(seconds) + ")";
+  // Keeps the original in the chain, so that kBodyTooLarge is still recognised.
+  return base::WithCause(std::move(text), std::move(err));
 }
 
 // Run before sending, so that a malformed URL is reported as "failed to create request" and not as
@@ -65,9 +101,12 @@
   // Over the limit the message has the status but no body text, and keeps kBodyTooLarge in its
   // chain. Other read failures fall through to the line below and give an empty text.
   if (!text.ok() && base::Is(text.error(), net::kBodyTooLarge)) {
-    return base::Wrapf(text.error(), "API returned status {}", resp->status);
-  }
-  return base::Errorf("API returned status {}: {}", resp->status, text.ok() ? *text : "");
+    return WithRetryAfter(base::Wrapf(text.error(), "API returned status {}", resp->status),
+                          resp->headers);
+  }
+  return WithRetryAfter(
+      base::Errorf("API returned status {}: {}", resp->status, text.ok() ? *text : ""),
+      resp->headers);
 }
 
 // GET `url` with the bearer token through the client; any status but 200 is an error.
@@ -80,7 +119,7 @@
   // Checked before the body is looked at. On 200 a failed body read is still in body_error, which
   // DecodeBody reports.
   if (resp->status != 200) {
-    return StatusTextError(*resp);
+    return WithRetryAfter(StatusTextError(*resp), resp->headers);
   }
   return resp;
 }
